When a configuration test fails, its output often does not say why. If the sample configuration cannot be read, the two sample tests carry on with an empty folder and end in a bare map exception. An unresolved reference in the sample prints only the name it looked for, which is nothing at all for an empty cell, and not the row that holds it. Tests that capture the log do not show what was captured. A failure should name the missing setting, folder, table or row, and show the captured log lines. What the tests accept must stay the same.

These tests check a parser whose main output, apart from the tables, is text about what went wrong. When one of them fails, I want to know which cell, row or file is at fault without starting a debugger. The present lines fall short of that in three ways: how the sample folder is read, how unresolved references are reported, and what becomes of the captured log.

SampleFolder joins two conditions in one EXPECT_TRUE: that VIDHOUSE_SOURCE_DIR is set, and that ReadConfigFolder succeeds. A failure prints the whole expression and false, so the reader cannot tell which half failed or which path was tried. EXPECT_TRUE also lets the function return, and the caller gets whatever the folder holds, which may be nothing.

Take an unset VIDHOUSE_SOURCE_DIR. Today the expectation fails, the folder comes back empty, and the next use of folder.TitleData.at("YoutubeStats") throws std::out_of_range. The test then has two failures, and the second is a map exception that names neither a file nor a key. With the new lines the first fatal failure says that VIDHOUSE_SOURCE_DIR is not set and must name the root of the source tree, ASSERT_NO_FATAL_FAILURE adds a second one for the call, and the test stops there.

The existing comment gives the reason for the weak check: gtest's ASSERT macros return without a value, so they do not work in a function that returns a ConfigFolder. The answer is to return nothing and fill a folder that the caller passes in, which is also the shape ReadConfigFolder has. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also check there that the title data holds YoutubeStats, because both sample tests take that entry with at() straight afterwards.

The references test has the same weakness with at(). It takes the main world from ConfigBundleData and PrestigeDropRates, and then "000" from the drop rates, without asking whether they exist. A missing world or prestige shows up as an exception that names neither the table nor the key. Three assertions ahead of the loops turn each case into a sentence that names the table and the missing key. The "000" lookup moves out of the innermost loop, so it has to be present even if no bundle has a chance drop. The test already relies on that key for every category it checks, so I regard this as the same requirement made explicit.

Most messages in that test print the value that was not found. That is the wrong half of the information, because whoever repairs the sheet needs the row. Consider a WorldPrestige row for world main at prestige 3 whose PrestigeReward is empty. The present check streams w.PrestigeReward, so its message adds an empty string. The new check reports that no bundle is called "", with the quotes showing the empty cell, and adds world main, prestige 3. The mission check has the opposite gap: it prints m.Id but not the reward it looked for.

Five of these checks ask the same question of the same map, so I use one small lambda that returns a testing::AssertionResult. It carries the quoted bundle name into the failure, and each call site streams only the row it belongs to. Repeating the quoted text in five places would work too, but the next check added would probably forget it. The item and category lookups use other maps, so they keep plain EXPECT_TRUE and spell out their own context. The conditions themselves stay as they are, including the one that leaves out house entries.

The third gap is the log. LogCapture offers Contains and Count, which return a bool and a number, so a failed check on them can only say false or give a wrong count. The useful evidence is the text that was logged instead, perhaps the same message with a different row number. In the sample test the two emptiness checks stream only front(), so with several errors the reader sees the first and has to fix them one at a time. Comparing the lists with an empty vector is just as strict, prints the entries, and makes the comment about calling front() on an empty list unnecessary.

For the other capturing tests I considered a helper that wraps Contains and puts the captured lines into its failure. It would have to replace every such check, and it would do nothing for a wrong Count or for a table assertion that fails because a row was rejected with a logged reason. A subclass of LogCapture that prints its lines when it is destroyed in a failed test covers all of these, and each test changes only the type of its log variable. LogCapture belongs to the shared test support, so I keep the subclass local to this suite and leave the other suites' output alone.

The moment of printing needs care. If an exception leaves the test body, the log object is unwound before gtest has caught the exception and recorded a failure, so HasFailure() is probably still false at that point. The destructor therefore also asks std::uncaught_exceptions(). That matters here, since an at() on a missing key is a likely way for these tests to end.

LogCapture also has a Clear function, and a test that calls it halfway would drop the lines that explain an earlier failure. The subclass hides Clear with a version that prints first when the test has already failed and then clears the base. The base function is not virtual, but the variables are declared with the derived type, so the right version is called. The same goes for the destructor, since these objects live on the stack and are never deleted through a base pointer.

I print to std::cout and do not call ADD_FAILURE, because the lines are context for a failure that gtest records anyway and should not count as another one. A passing test prints nothing. The header line gives the number of lines, so an empty capture shows as 0 instead of looking like missing output. Each line also shows its level, because some checks depend on whether a message was a warning or an error.

ReadSampleFolder holds such a log too. ReadConfigFolder logs its reason when it returns false, so the reason appears next to the failure that names the path. That log goes out of scope before the sample test opens its own, so lines from reading the folder do not mix with lines from parsing it.

No new test case is needed, since what changes is how a failure reads. It is worth checking by hand: run once with VIDHOUSE_SOURCE_DIR unset, once with a misspelt bundle name in a copy of the sample, and once with a wrong expected fragment in a log check. Each run should fail in the same test as before and now name its cause. With a sound sample, both sample tests should pass as they do today.

@@ -2,6 +2,8 @@
 // sheets and events follow their rules, the modifier touches exactly its
 // fields, the forced-update gate, and bad input.
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,46 @@
 using namespace Scripts::Configs;
 using Json = nlohmann::json;
 
-// Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and so cannot be used in a
-// function that returns one. On failure the test goes on with whatever the folder holds. The &&
-// keeps a null pointer from reaching the path constructor.
-ConfigFolder SampleFolder() {
+// A log capture that prints its lines when the test goes wrong. A failed check on Contains or
+// Count says only "false" or a number; the text that was logged instead is what explains it.
+class ReportingLog : public TestSupport::LogCapture {
+ public:
+  // An exception that leaves the test body destroys this object before gtest has recorded a
+  // failure, so exceptions are asked for separately.
+  ~ReportingLog() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Print();
+  }
+
+  // Hides the base function, so that lines which may explain an earlier failure are shown before
+  // they are dropped.
+  void Clear() {
+    if (testing::Test::HasFailure()) Print();
+    LogCapture::Clear();
+  }
+
+ private:
+  void Print() const {
+    const std::vector<Line> lines = Lines();
+    std::cout << "Captured log lines: " << lines.size() << "\n";
+    for (const Line& line : lines)
+      std::cout << "  [" << Engine::LogLevelName(line.Level) << "] " << line.Text << "\n";
+    std::cout << std::flush;
+  }
+};
+
+// Fills `folder` with the sample game's configuration. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends only this function, and a test that went on with an empty folder
+// would stop at its first at() with an exception that does not name the cause.
+void ReadSampleFolder(ConfigFolder& folder) {
   const char* source = std::getenv("VIDHOUSE_SOURCE_DIR");
-  ConfigFolder folder;
-  EXPECT_TRUE(source && ReadConfigFolder(std::filesystem::path(source) / "content" / "config", folder));
-  return folder;
+  ASSERT_TRUE(source != nullptr) << "VIDHOUSE_SOURCE_DIR is not set; it must name the root of the source tree";
+  const std::filesystem::path path = std::filesystem::path(source) / "content" / "config";
+  // ReadConfigFolder logs why it failed, and the log prints that next to the path.
+  ReportingLog log;
+  ASSERT_TRUE(ReadConfigFolder(path, folder)) << "could not read the sample configuration in " << path.string();
+  // Both sample tests take this entry with at().
+  ASSERT_TRUE(folder.TitleData.contains("YoutubeStats"))
+      << "the title data in " << path.string() << " has no YoutubeStats";
 }
 
 struct Loaded {
@@ -63,13 +97,14 @@
 }
 
 TEST(ConfigTables, SampleConfigurationParsesWithoutAComplaint) {
-  ConfigFolder folder = SampleFolder();
-  TestSupport::LogCapture log;
+  ConfigFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleFolder(folder));
+  ReportingLog log;
   Loaded l = Load(folder.Tables, folder.TitleData.at("YoutubeStats"));
-  // Calling front() on an empty list would be undefined, but gtest evaluates the streamed text
-  // only when the check fails, and then the list has an entry.
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-  EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+  // Compared with an empty list rather than tested with empty(), because gtest then prints the
+  // entries when the check fails.
+  EXPECT_EQ(log.Errors(), std::vector<std::string>());
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>());
   EXPECT_EQ(l.Report.Errors, 0);
   EXPECT_EQ(folder.Tables.size(), TitleDataKeys().size());
 
@@ -111,31 +146,46 @@
 
 // Every bundle, mission reward and drop category the sample names exists.
 TEST(ConfigTables, SampleReferencesResolve) {
-  ConfigFolder folder = SampleFolder();
+  ConfigFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleFolder(folder));
+  ReportingLog log;
   Loaded l = Load(folder.Tables, folder.TitleData.at("YoutubeStats"));
+  // Asserted before the lookups below, because at() throws without naming the table or the key.
+  ASSERT_TRUE(l.Tables.ConfigBundleData.contains("main")) << "BundleData has no world main";
+  ASSERT_TRUE(l.Tables.PrestigeDropRates.contains("main")) << "PrestigeDropRates has no world main";
+  const auto& dropRates = l.Tables.PrestigeDropRates.at("main");
+  ASSERT_TRUE(dropRates.contains("000")) << "PrestigeDropRates has no prestige 000 for world main";
+  const auto& firstCategories = dropRates.at("000");
   // All reward names are looked up among the main world's bundles, including those that come from
   // events.
   const auto& bundles = l.Tables.ConfigBundleData.at("main");
-  for (const auto& m : l.Tables.Missions) EXPECT_TRUE(bundles.contains(m.RewardId)) << m.Id;
+  // The name is quoted so that an empty cell can be seen; each check adds the row that holds it.
+  auto isBundle = [&bundles](const std::string& name) {
+    if (bundles.contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bundle is called \"" << name << "\"";
+  };
+  for (const auto& m : l.Tables.Missions) EXPECT_TRUE(isBundle(m.RewardId)) << "mission " << m.Id;
   for (const auto& w : l.Tables.WorldPrestige) {
-    EXPECT_TRUE(bundles.contains(w.PrestigeReward)) << w.PrestigeReward;
-    EXPECT_TRUE(bundles.contains(w.FreeCrateBundleId)) << w.FreeCrateBundleId;
+    EXPECT_TRUE(isBundle(w.PrestigeReward)) << "PrestigeReward of world " << w.WorldId << ", prestige " << w.Prestige;
+    EXPECT_TRUE(isBundle(w.FreeCrateBundleId))
+        << "FreeCrateBundleId of world " << w.WorldId << ", prestige " << w.Prestige;
   }
   for (const auto& [id, e] : l.Tables.Events)
-    for (const auto& r : e.ProgressRewards) EXPECT_TRUE(bundles.contains(r.Reward)) << r.Reward;
+    for (const auto& r : e.ProgressRewards)
+      EXPECT_TRUE(isBundle(r.Reward)) << "event " << id << ", reward at " << r.Identifier << " trophies";
   // House entries are left out, as their RewardId is not required to name a bundle.
   for (const auto& s : l.Tables.SubRewards)
     if (!s.IsHouse()) {
-      EXPECT_TRUE(bundles.contains(s.RewardId)) << s.RewardId;
+      EXPECT_TRUE(isBundle(s.RewardId)) << "SubRewards row " << s.Id << ", SubCount " << s.SubCount;
     }
   // The loader splits items into three maps by type, and a drop carries only an id, so finding it
   // in one of them is enough.
-  for (const auto& [prestige, categories] : l.Tables.PrestigeDropRates.at("main"))
+  for (const auto& [prestige, categories] : dropRates)
     for (const auto& [category, drops] : categories)
       for (const auto& d : drops)
         EXPECT_TRUE(l.Tables.Managers.contains(d.Drop) || l.Tables.Businesses.contains(d.Drop) ||
                     l.Tables.Gear.contains(d.Drop))
-            << d.Drop;
+            << "prestige " << prestige << ", category " << category << ": no item is called \"" << d.Drop << "\"";
   // Walks each bundle's chance drops down to the categories they pick from. These are looked up
   // under "000", the key for prestige 0, so a category that first appears at a later prestige
   // fails here.
@@ -145,7 +195,8 @@
         for (const auto& cards : root.Drops.Cards)
           for (const auto& pick : cards)
             for (const auto& cat : pick.Drops)
-              EXPECT_TRUE(l.Tables.PrestigeDropRates.at("main").at("000").contains(cat.Category)) << id << " " << cat.Category;
+              EXPECT_TRUE(firstCategories.contains(cat.Category))
+                  << "bundle " << id << ": prestige 000 has no category \"" << cat.Category << "\"";
 }
 
 // The expected values are three quarters of the input: 100 becomes 75, 8 becomes 6, 4 becomes 3, 2
@@ -173,7 +224,7 @@
 }
 
 TEST(ConfigTables, PrestigeMilestonesAreRunningProducts) {
-  TestSupport::LogCapture log;
+  ReportingLog log;
   Loaded l = Load(Tables({{"Prestiges", R"([
       {"World":"w","Prestige":"0","Id":"a","100":"2","Notes":"","10":"1","50":"1.5","25":"","AutomationCost":"0"},
       {"World":"w","Prestige":"0","Id":"b","10":"x","AutomationCost":"0"},
@@ -215,7 +266,7 @@
                             row("v", "Manager", "5", "9", "Vee Two"), row("b", "Business", "0", "3", "Bee"),
                             row("s", "Gear", "0", "1", "Shoe"), row("h", "Hat", "0", "1", "Hat"),
                             row("m", "Manager", "0", "1", "Mystery", "Mythic")});
-  TestSupport::LogCapture log;
+  ReportingLog log;
   Loaded l = Load(Tables({{"Managers", sheet.dump()}}));
   const ItemDefinition& v = l.Tables.Managers.at("v");
   // Levels 0 and 5 give two steps; the repeated level 5 adds no third one.
@@ -275,7 +326,7 @@
 }
 
 TEST(ConfigTables, EventsFromHeaderAndRewardRows) {
-  TestSupport::LogCapture log;
+  ReportingLog log;
   Loaded l = Load(Tables({{"Events", EventRows({
       Reward("e", "50"),  // before its header: ignored with the lookup assertion
       Header("e", "2026/12/20 12:00", "2026/12/24 12:00"),
@@ -353,7 +404,7 @@
 }
 
 TEST(ConfigTables, BadInputIsReportedAndCostsNothingElse) {
-  TestSupport::LogCapture log;
+  ReportingLog log;
   Loaded l = Load(Tables({
       {"Worlds", R"([{"Id":"main","ConfigId":"main"},{"Id":"ev)"},  // truncated
       {"Missions", R"([{"Id":"m1","Prestige":"two","AmountRequired":"5","AlwaysAdd":"true"},
